The placement checks for the wrapping horizontal group compare only the left and top edges of each child. A child that is stretched, shrunk or left at its starting size still passes, as long as its corner is right, although the group promises that children keep their preferred sizes. The wrap tests that check places should verify the children's whole frames, as the tab-stop placement test already does, with one shared way of comparing frames. A case with children of unequal widths is also wanted, so that row breaks and positions are tested against each child's own width.

The helper `SpgExpectPlaces` first asserts the child count, then walks the children and compares `Frame().left` and `Frame().top` with the expected `SpgPlace`. Nothing in it reads `right` or `bottom`. The class comment of `UIHorizontalGroupWithVerticalExpansion` says that children keep their preferred sizes, so half of what the top-to-bottom pass has to deliver goes unchecked in every test that relies on this helper.

The test with three children of 120 x 40 in a width of 300 shows the gap. Its expected places are (10, 20), (130, 20) and (10, 60). Suppose the group stretched the second child to the right edge of the row, giving it the frame (130, 20, 310, 60). Its left is still 130 and its top is still 20, so the present check passes. With the size included, the expected right edge is 130 + 120 = 250, and the comparison with 310 fails. A child that got the right corner but kept a size of 1 x 1 would slip through today in the same way.

The tabulator test already does this properly. It holds an array of expected `PRect` values and compares all four edges in a loop of its own. That loop is what the wrap tests lack, so I move it into a helper, `SpgExpectFrames`, which takes the group and a vector of expected frames. It keeps the `ASSERT_EQ` on the child count and the `SCOPED_TRACE` with the child's index. The tabulator test then passes its three rectangles to it and loses no comparison; it also gains the count check, which its own loop does not make.

I considered replacing `SpgPlace` with `PRect` everywhere, but that makes the tables harder to read. In the existing wrap tests all children of a group have the same size, so writing right and bottom edges for each one would only repeat the corner plus a constant. I keep the places as they are and give `SpgExpectPlaces` a width and a height that apply to all the children. It builds the full frames from them and hands these to `SpgExpectFrames`, so there is a single comparison loop.

Another possibility is to read the expected size back from each child's own limits inside the helper, which would leave the calls untouched. I prefer explicit numbers at the calls. A test that asks the element under layout what size it should have would agree with itself if the layout ever altered those limits, and the reader would have to look up the expectation elsewhere. I also do not give the two parameters defaults, because a default meaning "not checked" would let the next test fall back into the same gap.

The three existing calls therefore state their sizes: 120 x 30 for the test that walks the break widths, 120 x 40 for the three children in 300, and 100 x 20 for the pairs. These are the sizes of the leaves, and they fit the spacing of the expected positions. In the first of these tests a column step of 125 is 120 plus the spacing of 5, and a row step of 35 is 30 plus 5.

Full frames also matter where the group is too narrow for its content. The pairs must stay together even when they do not fit, and a row's first child is probably accepted even when it is wider than the room left for it. In both situations an implementation could be tempted to cut the child down to the available width. The documented rule is that preferred sizes are kept, so the expected width stays the same there, and the new comparison would notice a child that is clipped.

Equal widths leave a second weakness. If positions were computed from a fixed column width, such as the first child's, the uniform tests could not tell. I add a case with widths 50, 200, 80 and 100, all 30 high, with spacing 5 and no margins, laid out at 300. The first two need 50 + 5 + 200 = 255 and share a row. Adding the third would need 255 + 5 + 80 = 340, so it starts the second row, where the last two need 185.

The expected frames follow from that arithmetic and the origin at (10, 20). The first row holds (10, 20, 60, 50) and (65, 20, 265, 50), the second (10, 55, 90, 85) and (95, 55, 195, 85). The measured height is 30 + 5 + 30 = 65. Since the group is then offered exactly that height, no further pass should be requested, which the test that walks the break widths already expects of its own groups. The new case calls `SpgExpectFrames` directly, because a single size cannot describe its children.

I keep all heights equal in the new case on purpose. How a shorter child sits in a row beside a taller one is a separate question, and I do not want to fix an answer to it here. The expected edges are whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` remains suitable for the right and bottom edges as well. Only test code changes, so the layout classes keep their behaviour.

@@ -22,14 +22,29 @@
     float left, top;
 };
 
-void SpgExpectPlaces(UIElement* group, const std::vector<SpgPlace>& places)
-{
-    ASSERT_EQ(group->CountChildren(), int(places.size()));
+// Compares all four edges of every child, in order.
+void SpgExpectFrames(UIElement* group, const std::vector<PRect>& frames)
+{
+    ASSERT_EQ(group->CountChildren(), int(frames.size()));
     for (int i = 0; i < group->CountChildren(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(group->ChildAt(i)->Frame().left, places[size_t(i)].left);
-        EXPECT_FLOAT_EQ(group->ChildAt(i)->Frame().top, places[size_t(i)].top);
+        const PRect f = group->ChildAt(i)->Frame();
+        const PRect& expected = frames[size_t(i)];
+        EXPECT_FLOAT_EQ(f.left, expected.left);
+        EXPECT_FLOAT_EQ(f.top, expected.top);
+        EXPECT_FLOAT_EQ(f.right, expected.right);
+        EXPECT_FLOAT_EQ(f.bottom, expected.bottom);
     }
+}
+
+// The same for children that are all `width` x `height`.
+void SpgExpectPlaces(UIElement* group, const std::vector<SpgPlace>& places, float width,
+                     float height)
+{
+    std::vector<PRect> frames;
+    for (const SpgPlace& p : places)
+        frames.push_back(PRect(p.left, p.top, p.left + width, p.top + height));
+    SpgExpectFrames(group, frames);
 }
 
 // Lays a wrapping group out at `width` (frame at 10, 20) and returns the
@@ -77,7 +92,7 @@
         for (int i = 0; i < 3; i++)
             places.push_back(
                 {10 + 3 + float(i % c.perRow) * 125, 20 + 4 + float(i / c.perRow) * 35});
-        SpgExpectPlaces(&group, places);
+        SpgExpectPlaces(&group, places, 120, 30);
         // Offered its measured height, the group needs no further pass.
         EXPECT_FALSE(again);
     }
@@ -92,7 +107,23 @@
         group.AddElement(SpgLeaf(120, 40));
     bool again = false;
     EXPECT_FLOAT_EQ(SpgLayoutWrap(group, 300, &again), 80);
-    SpgExpectPlaces(&group, {{10, 20}, {130, 20}, {10, 60}});
+    SpgExpectPlaces(&group, {{10, 20}, {130, 20}, {10, 60}}, 120, 40);
+}
+
+TEST(UIHorizontalGroupWithVerticalExpansion, UnequalChildrenKeepTheirOwnWidths)
+{
+    // Spacing 5 in 300: 50+5+200 = 255 fits, 80 more (340) does not; the
+    // second row takes 80+5+100 = 185.
+    UIHorizontalGroupWithVerticalExpansion group(300, 0);
+    group.SetMinimumViewDistance(5);
+    group.SetInsideMargins(0, 0, 0, 0);
+    for (float width : {50.0f, 200.0f, 80.0f, 100.0f})
+        group.AddElement(SpgLeaf(width, 30));
+    bool again = true;
+    EXPECT_FLOAT_EQ(SpgLayoutWrap(group, 300, &again), 65);
+    SpgExpectFrames(&group, {PRect(10, 20, 60, 50), PRect(65, 20, 265, 50),
+                             PRect(10, 55, 90, 85), PRect(95, 55, 195, 85)});
+    EXPECT_FALSE(again);
 }
 
 TEST(UIHorizontalGroupWithVerticalExpansion, PairsNeverBreakInsideAPair)
@@ -118,7 +149,7 @@
         bool again = false;
         const float height = SpgLayoutWrap(group, c.width, &again);
         EXPECT_FLOAT_EQ(height, c.places.back().top - 20 + 20);
-        SpgExpectPlaces(&group, c.places);
+        SpgExpectPlaces(&group, c.places, 100, 20);
     }
 }
 
@@ -201,16 +232,8 @@
     group.CalculateLayoutBottomToTop();
     EXPECT_FALSE(group.CalculateLayoutTopToBottom(400, 30));
     // Available height 30 - 4 = 26.
-    const PRect expected[] = {PRect(50, 12, 146, 38), PRect(150, 22, 246, 38),
-                              PRect(250, 20, 450, 30)};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        const PRect f = group.ChildAt(i)->Frame();
-        EXPECT_FLOAT_EQ(f.left, expected[i].left);
-        EXPECT_FLOAT_EQ(f.top, expected[i].top);
-        EXPECT_FLOAT_EQ(f.right, expected[i].right);
-        EXPECT_FLOAT_EQ(f.bottom, expected[i].bottom);
-    }
+    SpgExpectFrames(&group, {PRect(50, 12, 146, 38), PRect(150, 22, 246, 38),
+                             PRect(250, 20, 450, 30)});
 }
 
 TEST(UITabulatorGroup, MeasuresFromTheLastStop)
